The popup box benchmark says what opening the popup costs, but it does not time the way back. The popup is closed between runs and the comment marks that as not timed, although the button's picture morphs back into place over many frames there. Please time the closing of a fully opened popup too. Report its mean and p95 frame, its first frame on its own, and the ratio to the page at rest drawn in the same run. If the popup does not open, the benchmark should fail with a message. The capture figures must keep their meaning.

The benchmark has one stated goal, and it concerns the opening: the frame that takes the picture of the button may cost at most 0.5 ms more than the frame before it. The other figure is the page at rest. The closing does happen in every run of `BM_PopupBoxCaptureFrame`, because the popup has to go away before it can be opened again, but the comment above that function says it is not timed. A slow way back would therefore leave every counter unchanged.

The closing deserves figures of its own. The route's documentation says that a popup with a picture of its anchor closes by morphing back into it over 300 ms, while one without a picture shrinks and fades in 200 ms. The popup box is the case with the picture, so its closing redraws the card, the content and the picture together. That is a run of frames, not a single one, so the mean and the p95 describe it better than one frame picked out of the series.

I could switch the clock on during the closing that the capture benchmark already performs. That would measure the wrong motion. The loop pops the route as soon as the picture has been handed over, which is right at the start of an opening that lasts 750 ms. The popup would turn back from a card that has hardly grown. A user normally closes a popup that has arrived, so the timed closing has to start from there, and that calls for a separate benchmark.

Both benchmarks still need the same way of closing: pop the route, wait until the button is shown and the animation is dismissed, deliver the deferred deletion, wait until the box no longer counts as open, and draw three frames at rest. I do not want two copies of that sequence, since the deferred deletion is easy to forget. It belongs on `PopupBoxBenchScene`, which already holds the view, the navigator and the box.

I split the sequence in two. `close` pops the route and waits for the motion to end, while `settle` deletes the route and draws the frames at rest. The boundary matters for the new benchmark, because the clock must run during the first part only. If one function did both, the three resting frames would enter the closing series and pull its mean down. For the capture benchmark, calling one after the other performs the same steps in the same order as today, with the same conditions and the same three frames.

Opening fully needs a helper as well. `openFully` calls `open()` on the box and spins until the route's animation reports `completed`. It asks the box for its route at each check instead of keeping the pointer from the first moment, so it does not matter whether the route is already set when `open()` returns. I do not test `hidden()` there. The morph's documentation says that the open popup draws its content alone, and I would rather not rest the benchmark on how long the button stays hidden after that.

`bench::spin` gives up after 5 seconds and returns nothing, so a caller cannot tell success from a timeout. For that reason `openFully` evaluates its condition once more and returns the answer. When it is false, the new benchmark calls `SkipWithError` and leaves the loop, which the benchmark library requires after that call. Without this check, a popup that never opened would yield an empty or misleading series that looks like a cheap closing.

The same check covers a closing that does not finish in time. `open()` does nothing while a popup is open, so in the next run `openFully` would look at the old route, which is on its way out and should not reach `completed`. That run would then end in the error. A closing that hangs in the very last run would not be caught this way, but the 5 second limit would make it plain in the reported time.

Between the arrival and the pop I draw three frames with the clock off. The opening may still have a pending redraw when its status changes, and that frame belongs to the opening. After those frames the clock's list is cleared and the clock switched on, so the first entry is the first frame drawn after the pop. I report this frame separately under the prefix `first_`, because the morph probably has to set up its card and the content's layer again there, and a single expensive frame disappears in a mean over the whole motion.

For the comparison I use `drawRestFramesInto` and `reportAgainstRest` from the shared header, which exist for a benchmark that times a motion. Five frames of the resting page are drawn after each closing, once `settle` has returned. The ratio then compares frames from the same minutes, which matters on a shared machine: the header comment records a load of 37 on 8 cores. The separate rest benchmark runs at a different time, so its mean is a weaker reference.

Suppose one closing draws three frames of 5.0, 4.0 and 3.0 ms, and the resting frames all take 2.0 ms. Today those three values appear in no counter. With the new benchmark, `mean_ms` is 4.0, `p95_ms` is 5.0, `frames` is 3, `first_mean_ms` is 5.0, `rest_mean_ms` is 2.0 and `vs_rest` is 2.0. If the popup does not open, no frame is taken in that run and the result is marked with the message "the popup did not open".

The end of the series is slightly soft. `spin` checks its condition after it has processed events, so the frame that shows the button again may or may not fall inside the timed part. I accept this, since that frame is the visible end of the closing, and it is at most about one frame among the many of a 300 ms motion. Ending the clock on a signal would be sharper, but it would add a connection to manage for little gain.

Ten iterations are enough here, because every one of them contributes a whole series of frames, while an iteration of the capture benchmark contributes one. They are also slower, as each one waits for the full opening and the full closing. The complete run therefore takes longer, and the header comment should show how to select the new benchmark alone with the library's filter option.

The comments need care as well. The goal in the header must be tied to the opening, so that nobody reads it as a bound on the closing, and I state that the closing has no goal yet, because I have no measurement to base one on. The remark that the closing is not timed has to be limited to the capture benchmark. When this is run, the things to check are that the closing series is not empty, that the ratio is present, and that the capture counters still come out under their present names.

@@ -17,13 +17,19 @@
 
 // Run as
 //   QSG_RENDER_LOOP=basic xvfb-run -a -s "-screen 0 1280x1024x24" build/dev/bin/bench_popup_box
-// Frames are timed from beforeSynchronizing to frameSwapped. Goal: the frame
+// Frames are timed from beforeSynchronizing to frameSwapped.
+// Goal for the opening: the frame
 // that takes the picture of a 160 x 44 button (the frame after the popup
 // opens) costs at most 0.5 ms more than the frame before it.
 // Measured at load 37 on 8 shared cores (llvmpipe, pinned to one core): the
 // capture frame 3.28 ms mean against 4.72 ms for the frame before it (the
 // popup's first frame), 1.44 ms less (median 0.53 ms less): the goal is met;
 // the page at rest draws in 2.77 ms.
+// The closing (the picture morphing back into the button) is timed from the
+// fully opened popup: all its frames, its first frame (first_) and its mean
+// against the page at rest drawn between the runs (vs_rest). It has no goal
+// yet. To run it alone, add
+//   --benchmark_filter=BM_PopupBoxCloseFrames
 
 using namespace tovrin;
 
@@ -73,6 +79,8 @@
 }
 )";
 
+// The page in its window, settled, with the steps the benchmarks share: the
+// popup opened to its end, closed, and the page settled again.
 struct PopupBoxBenchScene {
     PopupBoxBenchScene()
     {
@@ -83,6 +91,38 @@
         // Settled before the first opening.
         bench::drawRestFrames(view, 5);
     }
+    // Opens the popup and waits until it has arrived; false when it has not
+    // within the limit of the spin.
+    [[nodiscard]] bool openFully()
+    {
+        const auto arrived = [this] {
+            const CommonPopupRoute *route = box->route();
+            return route != nullptr && route->animation()->status() == AnimationStatus::completed;
+        };
+        box->open();
+        bench::spin(arrived);
+        return arrived();
+    }
+    // Pops the popup and waits until its motion has ended and the button is
+    // shown again.
+    void close()
+    {
+        QPointer<CommonPopupRoute> route = box->route();
+        if (route) {
+            navigator->pop();
+        }
+        bench::spin(
+            [&] { return !box->hidden() && (!route || route->animation()->status() == AnimationStatus::dismissed); });
+    }
+    // Lets go of the closed route and readies the page for the next opening.
+    void settle()
+    {
+        // No event loop runs here to delete the closed route.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        bench::spin([this] { return !box->isOpen(); });
+        // A few frames at rest before the next opening.
+        bench::drawRestFrames(view, 3);
+    }
     QQuickView view;
     Navigator *navigator = nullptr;
     CommonPopupBoxState *box = nullptr;
@@ -91,7 +131,7 @@
 } // namespace
 
 // The box opened: the frame that takes the button's picture against the
-// frame before it; closed between runs (not timed).
+// frame before it; closed between runs (not timed here).
 static void BM_PopupBoxCaptureFrame(benchmark::State &state)
 {
     PopupBoxBenchScene s;
@@ -119,17 +159,8 @@
             before.push_back(clock.frames[captureFrame - 2]);
             extra.push_back(capture.back() - before.back());
         }
-        QPointer<CommonPopupRoute> route = s.box->route();
-        if (route) {
-            s.navigator->pop();
-        }
-        bench::spin(
-            [&] { return !s.box->hidden() && (!route || route->animation()->status() == AnimationStatus::dismissed); });
-        // No event loop runs here to delete the closed route.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        bench::spin([&] { return !s.box->isOpen(); });
-        // A few frames at rest before the next opening.
-        bench::drawRestFrames(s.view, 3);
+        s.close();
+        s.settle();
     }
     bench::report(state, capture);
     bench::report(state, before, "before_");
@@ -137,6 +168,41 @@
     state.counters["extra_median_ms"] = bench::percentile(extra, 0.5);
 }
 BENCHMARK(BM_PopupBoxCaptureFrame)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The fully opened popup closed: the frames from the pop until the button is
+// shown again, against the page at rest drawn between the runs; opened
+// before each closing (not timed).
+static void BM_PopupBoxCloseFrames(benchmark::State &state)
+{
+    PopupBoxBenchScene s;
+    bench::FrameClock clock(s.view);
+    clock.on = false;
+    std::vector<double> closing;
+    std::vector<double> first;
+    std::vector<double> rest;
+    for (auto _ : state) {
+        if (!s.openFully()) {
+            state.SkipWithError("the popup did not open");
+            break;
+        }
+        // The open popup at rest, so no frame of the opening is counted.
+        bench::drawRestFrames(s.view, 3);
+        clock.frames.clear();
+        clock.on = true;
+        s.close();
+        clock.on = false;
+        if (!clock.frames.empty()) {
+            first.push_back(clock.frames.front());
+            closing.insert(closing.end(), clock.frames.begin(), clock.frames.end());
+        }
+        s.settle();
+        bench::drawRestFramesInto(s.view, rest, 5);
+    }
+    bench::report(state, closing);
+    bench::report(state, first, "first_");
+    bench::reportAgainstRest(state, closing, rest);
+}
+BENCHMARK(BM_PopupBoxCloseFrames)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The page with the closed box at rest, redrawn.
 static void BM_PopupBoxRestFrames(benchmark::State &state)
